When a test in the directory suite fails, the output often doesn't say why. The temporary folder is gone by the time anyone looks, a file that could not be created passes unnoticed, and so does a name that already exists on a file system that ignores letter case. A listing that should be empty reports only "false", and the ten-name listing has to be compared by eye.

Make failures explain themselves: what the folder held, which setup step went wrong, and how a listing differs. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The fixture builds each test's folder through Touch and MakeDir, and the tests then ask ListDirectory, FindSubfolder, FileExists and DirectoryExists about it. When an expectation fails, there are two possible culprits: the function under test, or a folder that isn't what the test meant to build. The present helpers do little to tell those two apart, and that is the need I want to address.

Touch is a single expression that writes one byte to a temporary std::ofstream and discards the stream. If the file can't be opened or written, the stream sets its fail state and nobody reads it. The test carries on without the file, and the first sign of trouble is a later expectation that blames the listing. MakeDir is better off, because the create_directory overload it calls throws on a real error. But that call also returns false without throwing when the directory already exists, and the result is discarded.

The existing-name case matters more here than in most suites, because these tests depend on names that differ only in case. Take "b.D2m.zip" and "B.d2m.zip", which the expected listing holds as two separate entries. On a temporary folder whose file system ignores case, the second Touch reopens the first file and truncates it, so one entry remains where the test wants two. Today nothing in the setup says so, and the listing simply appears to have lost a name.

So both helpers should check that the name is free before they create anything. I use symlink_status for that check, not status, because a dangling link occupies its name even though its target doesn't exist. When the name is taken, the message gives the name and the folder, and it asks whether the file system ignores case, since that is the likely cause. On a case-sensitive file system with distinct names, the check finds nothing and stays silent.

For Touch, I name the stream, write the byte and close it explicitly before testing its state. The explicit close matters because a small write normally sits in the stream's buffer until then, so testing right after the insertion could miss an error that only appears on flushing. I report this with ADD_FAILURE, which marks the test as failed but lets it continue, so the later expectations still add their own evidence. MakeDir keeps the throwing overload, because the exception already stops the test and its text carries the path.

The second gap is that the evidence disappears. TempFolder removes the folder in its destructor, and temp_ is a member of the fixture, so the folder is gone once the fixture is destroyed. TearDown runs before that, and Google Test also calls it after a failed expectation, or after an exception it has caught from the test body. That makes it the right moment to print the contents, under the condition that HasFailure() is true. A passing test therefore prints nothing more than it does now.

That printout must not go through ListDirectory, since ListDirectory is what most of these tests examine. If it dropped hidden entries, for example, a dump based on it would drop them as well and seem to confirm the wrong answer. I walk the folder with std::filesystem::directory_iterator and sort the resulting lines by bytes, so the output is the same from run to run. The error_code overloads keep a folder that can't be read from throwing inside TearDown. In that case the printout includes the system's message, and an empty folder is reported as having no entries.

Each printed line gives the quoted name and what the entry is. The kind has to distinguish links, because DirEntry::isDirectory follows a symlink to its target and treats a broken one as a file. A directory therefore prints as "directory", a link to one as "link to directory", and a dangling link as "link to nothing". With that, a reader can check both the name and the '/' suffix in a listing against what was really on disk.

The third gap is the comparison in the big listing test. EXPECT_EQ on two vectors prints both in full, and with ten names on each side the reader has to find the difference alone. Suppose ListDirectory reported the dangling link as a directory. Today that shows as two long lists that differ by one '/'. Under the new comparison the two lists are still printed, followed by "dangling.d2m.zip" as missing and "dangling.d2m.zip/" as unexpected.

Order needs its own message, because a sorting mistake leaves no name missing. If "B.d2m.zip" and "b.D2m.zip" swapped places, both remainders would be empty, and the message would then say that the order differs from index 6, where "b.D2m.zip" stands instead of "B.d2m.zip". I compute the remainders by taking each name out once instead of testing membership, so a name listed twice shows up as unexpected. Equal remainders also mean equal lengths, which makes the std::mismatch call on the two ranges safe.

The comparison must not become weaker on the way. The helper starts with the vectors' own operator== and succeeds only when that holds, so name, kind, order and count are checked as strictly as by EXPECT_EQ. The analysis after it only builds text. Returning an AssertionResult lets the call sit inside EXPECT_TRUE, so the source line reported for a failure is still the one in the test.

The empty-listing checks gain from the same helper. EXPECT_TRUE on ListDirectory(...).empty() can only report that the value was false. If listing a regular file wrongly returned an entry called "file", the name would be lost. Comparing Names(...) with an empty list accepts exactly the same results, since Names gives one string per entry, and on failure it shows "file" among the unexpected names.

The wildcard table has a smaller problem of the same kind. Its message joins the name and the pattern without quotes, so an empty string can't be seen. For the name "" and the pattern "*", the message today is " ~ *", which looks like a formatting slip. With quotes it becomes "\"\" ~ \"*\"" in source notation, that is, two visibly quoted strings with a tilde between them. The comparison with c.match is untouched.

I considered a custom printer for DirEntry instead of the list helper, but Names already turns entries into strings that show the kind, and a printer would still leave the reader comparing by eye. I also don't want a test of the diagnostics themselves, because forcing failures inside this suite would add more machinery than it is worth. What has to hold is that the existing expectations accept and reject the same results as before, and that in a normal folder the setup checks stay quiet.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Directory.h"
 
@@ -14,16 +19,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an entry is, for failure output. A dangling link is a "link to nothing".
+std::string KindOf(const fs::path& path)
+{
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+    const fs::file_status target = fs::status(path, error);
+    std::string kind = "nothing";
+    if (fs::is_directory(target)) kind = "directory";
+    else if (fs::is_regular_file(target)) kind = "file";
+    else if (fs::exists(target)) kind = "other";
+    return isLink ? "link to " + kind : kind;
+}
+
+// One line for each entry of the folder, in byte order. It does not use ListDirectory, which is
+// under test here, and it reports an unreadable folder in the text instead of throwing.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        lines.push_back("  \"" + it->path().filename().string() + "\" " + KindOf(it->path()) + "\n");
+    std::sort(lines.begin(), lines.end());
+
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    if (error) text += "  (cannot read the folder: " + error.message() + ")\n";
+    else if (lines.empty()) text += "  (no entries)\n";
+    return text;
+}
 
 // Each test gets a fresh temporary folder. root_ is read from temp_, so temp_ must stay declared
 // first. The tests treat root_ as ending in '/': they append names to it directly and strip that
 // last character to get the bare form.
 class DirectoryTest : public ::testing::Test {
 protected:
-    // Writing one byte makes a regular file; the temporary stream closes at the end of the
-    // statement.
-    void Touch(const std::string& name) { std::ofstream(root_ + name) << "x"; }
-    void MakeDir(const std::string& name) { fs::create_directory(root_ + name); }
+    // The folder is removed together with the fixture, so a failed test prints its contents first.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Entries of " << root_ << ":\n" << DescribeFolder(root_);
+    }
+
+    // Reports a name that is already taken. Where the file system ignores letter case, "TEX" and
+    // "Tex" would otherwise silently become one entry.
+    void CheckUnused(const std::string& name)
+    {
+        if (fs::exists(fs::symlink_status(root_ + name)))
+            ADD_FAILURE() << '"' << name << "\" already exists in " << root_
+                          << "; does the file system there ignore letter case?";
+    }
+
+    // Writing one byte makes a regular file. The stream is closed before its state is tested, so
+    // that an error on flushing is reported too.
+    void Touch(const std::string& name)
+    {
+        CheckUnused(name);
+        std::ofstream out(root_ + name);
+        out << "x";
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the file " << root_ << name;
+    }
+    void MakeDir(const std::string& name)
+    {
+        CheckUnused(name);
+        fs::create_directory(root_ + name);
+    }
 
     testing::TempFolder temp_{"pellomir_dir"};
     std::string root_ = temp_.Path();
@@ -36,6 +97,37 @@
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
     return names;
+}
+
+// Succeeds only when the lists are equal. Otherwise the message names what is missing and what is
+// unexpected or, when both lists hold the same names, the first place where the order differs.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Takes each name out once only, so that a name listed twice is noticed.
+    const auto without = [](std::vector<std::string> names, const std::vector<std::string>& taken) {
+        for (const std::string& name : taken) {
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it != names.end()) names.erase(it);
+        }
+        return names;
+    };
+    const std::vector<std::string> missing = without(expected, actual);
+    const std::vector<std::string> unexpected = without(actual, expected);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  listed:     " << ::testing::PrintToString(actual)
+           << "\n  expected:   " << ::testing::PrintToString(expected);
+    if (!missing.empty()) result << "\n  missing:    " << ::testing::PrintToString(missing);
+    if (!unexpected.empty()) result << "\n  unexpected: " << ::testing::PrintToString(unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  the order differs from index " << (got - actual.begin()) << ": \"" << *got
+               << "\" instead of \"" << *want << '"';
+    }
+    return result;
 }
 
 // Matching ignores letter case. For "a.d2m.d2m.zip", the '*' must grow past its first fit "a" to
@@ -59,7 +151,11 @@
         {"abcd", "*b*d", true},
         {"abce", "*b*d", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+    // The quotes keep an empty name or pattern visible in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match)
+            << '"' << c.name << "\" ~ \"" << c.pattern << '"';
+    }
 }
 
 // Hidden files are listed, and "0003.d2m" is not. Where names differ only in case, "B.d2m.zip"
@@ -83,19 +179,20 @@
         ".hidden.d2m.zip", "0001.D2M.ZIP", "0002.d2m.zip", "0050.d2m.zip/", "0100.d2m.zip",
         "a.d2m.zip", "B.d2m.zip", "b.D2m.zip", "dangling.d2m.zip", "link.d2m.zip/",
     };
-    EXPECT_EQ(Names(ListDirectory(root_, "*.d2m.zip")), expected);
+    EXPECT_TRUE(SameNames(Names(ListDirectory(root_, "*.d2m.zip")), expected));
     // The folder may be given without its trailing '/'.
-    EXPECT_EQ(Names(ListDirectory(root_.substr(0, root_.size() - 1), "*.D2M.zip")), expected);
+    EXPECT_TRUE(SameNames(Names(ListDirectory(root_.substr(0, root_.size() - 1), "*.D2M.zip")), expected));
 }
 
 // A missing path and a regular file both give an empty list rather than an error, with or without
 // a trailing '/'.
 TEST_F(DirectoryTest, MissingOrUnreadableFolderListsNothing)
 {
-    EXPECT_TRUE(ListDirectory(root_ + "missing/", "*").empty());
+    // Compared with an empty list, so that a failure shows the names that were returned.
+    EXPECT_TRUE(SameNames(Names(ListDirectory(root_ + "missing/", "*")), {}));
     Touch("file");
-    EXPECT_TRUE(ListDirectory(root_ + "file/", "*").empty());
-    EXPECT_TRUE(ListDirectory(root_ + "file", "*").empty());
+    EXPECT_TRUE(SameNames(Names(ListDirectory(root_ + "file/", "*")), {}));
+    EXPECT_TRUE(SameNames(Names(ListDirectory(root_ + "file", "*")), {}));
 }
 
 TEST_F(DirectoryTest, EmptyFolderMeansTheCurrentFolder)
